The tests cover the two ends of dragging an editor tab separately: one pulls a tab out of its bar and only records the payload, the other drops a hand-made payload on a second window. Nothing joins them, and the recorded drag reports a successful move although nobody took the document. Please cover the whole drag between two floating windows, including the case where the dragged tab is the last one and its window has to go. A drag dropped nowhere should report that and leave the document where it was.

Dragging a tab from one editor window to another has two ends, and the tests treat them as unrelated. In ATabPulledOutOfItsBarStartsADocumentDrag a press and two mouse moves make the tab set launch a drag, and RecordingLauncher stores the payload bytes. In DroppedTabMovesTheDocumentAndUnorderedTabsAreSorted the payload comes straight from DocumentDragData, and the test sends the enter and drop events itself. No mouse gesture ever leads to a moved document.

That gap matters because of what happens between the two ends. A real drag loop runs inside the mouse move that started it, and the drop is delivered while that loop is still running. The source window's tab set is therefore in the middle of launching the drag when the target window receives the document. Testing each end alone cannot show whether this nesting works.

The launcher also misreports its result. Launch returns Qt::MoveAction unconditionally, although it delivers the data to no widget. A caller is told that the document was taken when nothing took it. The existing test then compares the payload with the document at index 0, but it does not say what should become of the tab after such a drag.

The smallest useful extension is to give RecordingLauncher an optional target widget. With a target, it stores the payload, drops the data on that widget and returns Qt::MoveAction. Without one, it stores the payload and returns Qt::IgnoreAction, which is Qt's answer for a drag that ended nowhere. The default is no target, so the existing construction with only the payload vector still compiles.

I considered a second launcher class that performs the drop. It would repeat the check of the allowed actions and the recording of the bytes, and the two classes would differ only in their last few lines. I also considered letting the test take the recorded bytes and drop them after Launch has returned. That would lose the nesting, which is the main reason for the new cases, so the drop belongs inside Launch.

The enter and drop events are then needed in two places, so they move into a helper, dropOn. It keeps both acceptance checks, so the existing drop test still fails if either event is refused, and the launcher gains the same checks. The order of the events must stay as it is, because a drop reaches the widget that accepted the drag's entry.

The mouse part needs the same treatment. Pressing a tab and moving with the left button held become pressTab and moveHeld. The bar is still resized to 300 by 30, and the distance of 200 pixels downwards gets the name kBelowTheBar. If the middle of a tab is at (40, 15), for example, the pointer goes to (40, 215), far below a bar that is 30 pixels high. The step of 20 to the right goes to (60, 15) and stays at the bar's own height, so the check that no drag starts along the bar keeps its meaning.

Take a first window with a.c and b.c and a second one with c.c, and pull tab 0 out of the first. With the present launcher one payload is stored, Qt::MoveAction comes back, and the windows still hold two tabs and one tab, because no drop was sent. With the second window's bar as the target, one payload is stored as well, but the drop follows. After settle() the first window has one tab, the second has two, and a.TabSet points to the second window's tab set.

The same example without a target gives Qt::IgnoreAction. There the test should state that nothing moved: after settle() the bar still has two tabs and a.TabSet is still the first window's set. I call settle() first because a move would be posted, so a check made directly after the drag could pass even if a move were waiting.

That the move is posted is something the existing drop test already checks. It matters more in the joined case, because the launcher owns the QMimeData and frees it when Launch returns. By the time settle() runs the move, the payload is gone, whereas the existing drop test keeps its data alive until the end. The new case therefore also shows that the posted move does not depend on the mime data. I check a.TabSet once before settle() and once after it.

The last tab deserves its own test. A floating window that loses its last tab frees itself, and it owns the tab set, which in turn owns the launcher. If that happened while Launch was still running, the code would return into freed objects. The test checks that first is not null directly after the drag and null after settle(), and that EditorWindowCount() has gone from two windows above the starting count to one. The count is shared by the process, so I compare it with its value before the windows open, not with a fixed number.

For the ordinary case I also check what the user would see in the receiving window. GetActiveHelper() should return the dragged document, the memo should show its source, and line 1 should still read "two". The other document must remain in the first window. I do not check the position of the new tab, since the tab order is the subject of the existing drop test.

I leave out a drop on the document's own bar and a drop of a payload from another process. What the window does with a tab dropped back on its own bar would have to be checked first, and a guessed expectation would be worse than none. Rejecting foreign payloads is the job of DraggedDocument, and it has little to do with joining the two ends of a drag.

Lifetimes in the tests themselves are safe. The payload vector is local to the test while the launcher lives as long as its window, so the launcher can outlive the vector. It only uses the reference and the target pointer inside Launch, and no drag starts after the test body ends. The target is the second window's bar, and that window stays open throughout both new tests. The opening comment of the file lists what is covered, so it should mention the way of a tab to another window too.

@@ -1,7 +1,7 @@
 // The floating editor windows without the main window: documents moved between windows with
 // their text, caret and undo history, the tab order, the caret rules, the status bar, the drag
-// payload of a tab, closing with a document that stays open; the floating dock site and the
-// "Goto Line" dialog.
+// payload of a tab and its way to another window, closing with a document that stays open; the
+// floating dock site and the "Goto Line" dialog.
 #include <memory>
 #include <string>
 
@@ -48,6 +48,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Drops data on a widget as a drag loop would. A drop reaches the widget that accepted the drag's
+// entry, and both events only borrow the data, so it has to outlive the call.
+void dropOn(QWidget &target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// From the middle of a tab in a bar 30 pixels high, this leads surely outside the bar.
+constexpr QPoint kBelowTheBar(0, 200);
+
+// Presses the middle of a tab and gives that point.
+QPoint pressTab(QTabBar &tabs, int index)
+{
+    tabs.resize(300, 30);
+    const QPoint middle = tabs.tabRect(index).center();
+    QTest::mousePress(&tabs, Qt::LeftButton, Qt::NoModifier, middle);
+    return middle;
+}
+
+// Moves the pointer with the left button held.
+void moveHeld(QTabBar &tabs, const QPoint &to)
+{
+    QMouseEvent held(QEvent::MouseMove, QPointF(to), QPointF(tabs.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tabs, &held);
 }
 
 // A text document with folds, counting their refreshes.
@@ -230,16 +262,8 @@
     second = open(&c);
     second->Tabs().setMovable(false);
 
-    // The drag events only borrow the data, so it has to outlive both of them.
     std::unique_ptr<QMimeData> data(DocumentDragData(a));
-    // A drop reaches the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&second->Tabs(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&second->Tabs(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropOn(second->Tabs(), *data);
     // Handling the drop does not move the document at once, so a still belongs to the first window
     // until settle() runs the posted move.
     EXPECT_EQ(a.TabSet, &first->TheTabset()) << "the move is posted";
@@ -308,12 +332,16 @@
     EXPECT_EQ(DraggedDocument(*data, list), nullptr);
 }
 
-// Records the drags instead of running the platform's loop.
+// Records the drags instead of running the platform's loop. With a target each drag ends in a drop
+// on that widget, without one it ends nowhere.
 class RecordingLauncher final : public DragLauncher {
 public:
     // The tab set owns the launcher, so the payloads are kept in a vector of the test, which can
     // read them without reaching into the launcher.
-    explicit RecordingLauncher(std::vector<QByteArray> &payloads) : m_payloads(payloads) {}
+    explicit RecordingLauncher(std::vector<QByteArray> &payloads, QWidget *target = nullptr)
+        : m_payloads(payloads), m_target(target)
+    {
+    }
     // The data belongs to this call and is freed when it returns, so the bytes are stored rather
     // than the object.
     Qt::DropAction Launch(QWidget *, std::unique_ptr<QMimeData> data,
@@ -321,11 +349,15 @@
     {
         EXPECT_EQ(allowed, Qt::MoveAction);
         m_payloads.push_back(data->data(QString::fromLatin1(kDocumentDragMime)));
+        if (!m_target)
+            return Qt::IgnoreAction;
+        dropOn(*m_target, *data);
         return Qt::MoveAction;
     }
 
 private:
     std::vector<QByteArray> &m_payloads;
+    QWidget *m_target;
 };
 
 // A drag starts when the pointer leaves the bar with the button held, not when it moves along the
@@ -339,25 +371,64 @@
     std::vector<QByteArray> payloads;
     first->TheTabset().SetDragLauncher(std::make_unique<RecordingLauncher>(payloads));
     QTabBar &tabs = first->Tabs();
-    // With a bar 30 pixels high, a point 200 below the middle of a tab is surely outside, while a
-    // step of 20 to the right stays on the bar's own height.
-    tabs.resize(300, 30);
-    const QPoint onFirst = tabs.tabRect(0).center();
-    QTest::mousePress(&tabs, Qt::LeftButton, Qt::NoModifier, onFirst);
+    const QPoint onFirst = pressTab(tabs, 0);
     // Along the bar the tabs rearrange: no drag.
-    QMouseEvent along(QEvent::MouseMove, QPointF(onFirst + QPoint(20, 0)),
-                      QPointF(tabs.mapToGlobal(onFirst + QPoint(20, 0))), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tabs, &along);
+    moveHeld(tabs, onFirst + QPoint(20, 0));
     EXPECT_TRUE(payloads.empty());
-    const QPoint out = onFirst + QPoint(0, 200);
-    QMouseEvent away(QEvent::MouseMove, QPointF(out), QPointF(tabs.mapToGlobal(out)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tabs, &away);
+    moveHeld(tabs, onFirst + kBelowTheBar);
     ASSERT_EQ(payloads.size(), 1u);
     QMimeData carried;
     carried.setData(QString::fromLatin1(kDocumentDragMime), payloads[0]);
     EXPECT_EQ(DraggedDocument(carried, list), first->TheTabset().DocumentAt(0));
+    // Dropped nowhere, the document stays where it was.
+    settle();
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(a.TabSet, &first->TheTabset());
+}
+
+// The whole drag: the drop arrives while the first window's tab set is still launching, and the
+// payload is already freed when the posted move runs.
+TEST_F(EditorWindows, ATabPulledOntoAnotherWindowsBarMovesItsDocument)
+{
+    TeditorFileMemo &a = document("a.c", "one\ntwo");
+    TeditorFileMemo &b = document("b.c", "");
+    first = open(&a);
+    first->MoveDocument(&b);
+    second = open(&document("c.c", ""));
+    std::vector<QByteArray> payloads;
+    first->TheTabset().SetDragLauncher(
+        std::make_unique<RecordingLauncher>(payloads, &second->Tabs()));
+    moveHeld(first->Tabs(), pressTab(first->Tabs(), 0) + kBelowTheBar);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(a.TabSet, &first->TheTabset()) << "the move is posted";
+    settle();
+    EXPECT_EQ(a.TabSet, &second->TheTabset());
+    EXPECT_EQ(b.TabSet, &first->TheTabset());
+    EXPECT_EQ(first->Tabs().count(), 1);
+    EXPECT_EQ(second->Tabs().count(), 2);
+    EXPECT_EQ(second->GetActiveHelper(), &a);
+    EXPECT_EQ(second->Editor().Memo().GetMemoSource(), &a.Source());
+    EXPECT_EQ(a.GetLineText(1), "two");
+}
+
+// The emptied window owns the launcher, so it must not go before the drag is over.
+TEST_F(EditorWindows, PullingOutTheLastTabFreesTheWindowAfterTheDrag)
+{
+    TeditorFileMemo &a = document("a.c", "");
+    const int before = EditorWindowCount();
+    first = open(&a);
+    second = open(&document("c.c", ""));
+    std::vector<QByteArray> payloads;
+    first->TheTabset().SetDragLauncher(
+        std::make_unique<RecordingLauncher>(payloads, &second->Tabs()));
+    moveHeld(first->Tabs(), pressTab(first->Tabs(), 0) + kBelowTheBar);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(EditorWindowCount(), before + 2);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(EditorWindowCount(), before + 1);
+    EXPECT_EQ(a.TabSet, &second->TheTabset());
 }
 
 // The rule remembers the caret's last place. If Right leaves the column as it was on the same
